See-through objects and particles are blended in the order the scene tree yields them, wherever the camera stands. When two glass panes of the same shape overlap, the farther one can be painted over the nearer one, so the colours mix wrongly and the depth reads back to front. Overlapping particles have the same problem, including those from different emitters. Within each primitive shape, see-through instances should blend from the farthest to the nearest as seen from the current view, and so should all particles. The number of draw calls should stay as it is.

The see-through part of the frame uses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That blend is not commutative: whatever is drawn last counts as the front layer. So the result is right only if the farther surface is drawn first. At present the frame goes from assign_lights() straight to upload(), and nothing at that point looks at the depth of the see-through instances or of the particles. Their order is probably just the order in which the walk over the object trees appended them, which has nothing to do with the view.

Two panes show the effect. Put the camera at the origin looking along +Z, with a pure red box at z = 5 and a pure blue box at z = 10, both emissive with alpha 0.5, over black and without fog. If red comes first in the list, it leaves (0.5, 0, 0), and blue on top then gives (0.25, 0, 0.5). The far blue pane dominates, as if it stood in front. With far-to-near order, blue is drawn first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25), which is what a viewer should see. If the tree happens to list blue first, today's picture is already right, so the fault comes and goes with scene order and camera side.

The fix is a sort on the CPU before the upload. sort_see_through() takes the view direction and orders each shape's transparent items, then the particle list, by descending depth. GL draws the instances of one instanced call in buffer order, so sorting the vectors is enough, and neither the shaders nor the vertex layout has to change. Each Instance is moved whole, so its colour, params and packed light list travel with its matrix, and the sort can safely run after assign_lights(). It does have to run before upload(), so the comment there now names both steps.

For the key I use depth along the view direction instead of the distance to the eye. The particles are quads turned to the camera, so they lie in planes parallel to the screen, and depth along the axis is exactly what decides which one is in front. The distance to the eye would rank a particle near the edge of the picture as farther than one at the same depth in the middle. The eye's own position adds the same constant to every key, so the comparison can leave it out. For shapes, the key comes from the translation column of the model matrix, which is the centre of the unit shape.

The view direction needs no new source. The particle block already transposes the rotation part of m_view.view and uses the first two columns as right and up. The third column is forward, because the engine's cameras look along +Z. I therefore compute cam once, before the sort, and the particle block reads the same matrix for uRight and uUp.

A complete order across different shapes would mean merging the transparent lists and splitting the draws wherever the shape changes. The renderer promises one draw call per shape and pass, and FrameStats reports the count, so I keep that promise and order within a shape. The particles form a single list with a single draw, so they come out fully ordered, whichever emitter they belong to.

Ties deserve some care. Contact shadows or panes at equal depth should not swap places for no reason, so I use std::stable_sort, which keeps the collected order when the keys are equal. Empty lists and lists with one element pass through unchanged. Sorting by centre remains an approximation for large shapes that intersect or have very different extents, which is the usual price of sorting whole objects.

A test should draw two overlapping see-through boxes of different colours, create them in both orders, and check that the centre pixel is the same and leans towards the nearer colour. Moving the camera to the opposite side should make it lean towards the other box. The same check with two particles from separate emitters would cover the second list. It is also worth asserting that draw_calls does not depend on the order of creation.

@@ -358,7 +358,32 @@
         }
     }
 
-    // Must follow assign_lights(), which writes into the instances and moves them between batches.
+    // Puts everything that is blended in far-to-near order along `forward`, the view direction, as
+    // the blend takes whatever is drawn later to be in front. Instances of one draw call are drawn
+    // in buffer order, so sorting the lists is enough. Shapes are ordered within their own batch
+    // only, which keeps one draw call per shape.
+    void sort_see_through(glm::vec3 forward) {
+        // Depth along the view and not distance from the eye: particles face the camera, so this
+        // is what puts one in front of another. The eye's own depth would shift both sides alike
+        // and is left out.
+        auto farther = [&](const glm::vec4& a, const glm::vec4& b) {
+            return glm::dot(glm::vec3(a), forward) > glm::dot(glm::vec3(b), forward);
+        };
+        // Stable, so that things at equal depth keep the order they were collected in.
+        for (ShapeMesh& s : shapes) {
+            auto& items = s.transparent.items;
+            std::stable_sort(items.begin(), items.end(), [&](const Instance& a, const Instance& b) {
+                return farther(a.model[3], b.model[3]);
+            });
+        }
+        std::stable_sort(particles.begin(), particles.end(),
+                         [&](const ParticleInstance& a, const ParticleInstance& b) {
+                             return farther(a.centre, b.centre);
+                         });
+    }
+
+    // Must follow assign_lights(), which writes into the instances and moves them between batches,
+    // and sort_see_through(), which reorders them.
     void upload() {
         for (ShapeMesh& s : shapes)
             for (Batch* b : {&s.opaque, &s.lamp_lit, &s.transparent, &s.outline}) {
@@ -503,6 +528,10 @@
     // r / d = 4 * tan_half / height. With a 60 degree view and height 720 that is about 0.0032, or
     // a radius of 0.32 at distance 100.
     m->assign_lights(m_view.eye, 4.f * tan_half / float(height));
+    // The transpose of a rotation is its inverse, so the columns become the camera's right, up and
+    // forward axes in world space.
+    const glm::mat3 cam = glm::transpose(glm::mat3(m_view.view));
+    m->sort_see_through(cam[2]);
     m->upload();
 
     glViewport(0, 0, width, height);
@@ -633,7 +662,8 @@
     }
     glEnable(GL_CULL_FACE);
 
-    // See-through shapes, then particles, blended over the opaque scene.
+    // See-through shapes, then particles, blended over the opaque scene. sort_see_through() has
+    // put the particles, and the instances of each shape, in far-to-near order.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // These shapes were not split by lamps, so all take the lamps' shader. Its uniforms still hold
@@ -645,9 +675,7 @@
     if (!m->particles.empty()) {
         glDisable(GL_CULL_FACE);
         m->particle.use();
-        // The transpose of a rotation is its inverse, so the first two columns become the camera's
-        // right and up axes, which turn each quad to face the viewer.
-        const glm::mat3 cam = glm::transpose(glm::mat3(m_view.view)); // camera axes in world space
+        // The camera's right and up axes turn each quad to face the viewer.
         glUniformMatrix4fv(m->particle.uniform("uViewProj"), 1, GL_FALSE, &view_proj[0][0]);
         glUniform3fv(m->particle.uniform("uRight"), 1, &cam[0][0]);
         glUniform3fv(m->particle.uniform("uUp"), 1, &cam[1][0]);
